The two tests of the two-phase equations each write out the vector of unknowns by hand: logarithms of the first phase's densities, of the K values and of T. Each first-phase density therefore appears twice, and a typing slip would silently start the test from another state. Setting up the methane/n-hexane problem with its 30 % feed is repeated as well, and the numerical differentiation is tangled into the loop that compares entries. Please remove this repetition so that each test reads as its own statement. The states, step, tolerances and existing checks must stay as they are.

Both tests need a point X = (ln rho'_i, ln K_i, ln T), and both spell it out as five logarithms. In `state()` the first-phase density of methane, `0.15 * 8.0`, stands once on its own and once as the denominator of K, and the same holds for `0.85 * 8.0`. The `start` vector of the corrector test follows the same pattern with `0.3 * 8.4` and `0.7 * 8.4`. The reader has to recover the two phases' densities from the quotients, although those densities are what the author chose.

The repetition is also a trap. If someone changes the liquid density in the first entry and forgets the denominator in the third, the vector is still a valid state, but K times rho' no longer gives the intended vapour density. The Jacobian test would probably still pass, because the Jacobian should hold at any state, so nothing would point to the slip.

I therefore add a helper, `unknowns`, that takes the molar densities of both phases and T, and forms the logarithms and the ratios itself. I considered passing a mole fraction and a total density per phase, which would be shorter at the call. However, the second fraction would then come from `1.0 - 0.9`, which is not the same double as `0.1`. Passing the products as they are written today keeps the arguments of the logarithms the same.

For the Jacobian test the call becomes `unknowns({0.15 * 8.0, 0.85 * 8.0}, {0.9 * 1.8, 0.1 * 1.8}, 350.0)`. The densities are 1.2 and 6.8 in the first phase, and 1.62 and 0.18 in the second. The present lines give about 0.182, 1.917, 0.300, -3.632 and 5.858, and the helper gives the same five values in the same order, since it takes the logarithms of 1.2, 6.8, 1.62/1.2, 0.18/6.8 and 350. For the corrector test the densities are 2.52 and 5.88 against 2.755 and 0.145, so the two K entries remain about 0.089 and -3.703.

With that helper in place, `state()` would be a function without arguments around a single call, used in one test. I remove it and put the call where the Jacobian test needs it. Its comment, which says that the state is near coexistence but not on the curve, moves along because it explains why such a state is good enough there.

The problem setup is the second repetition. Both tests set `pr.model` and use the same `ln_feed`, one of them conditionally on `c.feed`. A small `mixture_problem(m, feed)` covers both. I leave the T and P constraints in the tests, because they are what distinguishes the cases: 345 K and 4 MPa with flags from the table in one, a fixed 350 K in the other. Moving them into the helper would only produce a long list of positional arguments. The problem keeps a pointer to the model, so the model must outlive it, and in both tests `m` is a local variable declared before the problem.

The third part is the numerical derivative. The comparison loop currently perturbs X, evaluates the equations twice, forms the quotient and compares, all with the tolerance reasoning in between. I move the perturbation and the quotient into `central_differences`, which fills a row-major matrix with the layout of the Jacobian. The step stays 1e-6 in each unknown and the quotient stays `(fp[i] - fm[i]) / (2.0 * h)`. The test then compares two matrices of the same layout entry by entry.

A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the helper returns a bool, as `equations` does, and the test asserts on it. This has one small consequence when something is broken: if the equations cannot be evaluated at a perturbed point, the test now stops that case before comparing any entry, whereas today the columns before the failing one are compared first. The test fails either way, and nothing changes while the evaluations succeed.

Since the differences now arrive as one matrix, I add an assertion that its size is `rows * cols` before it is indexed. The existing `EXPECT_NEAR` stays untouched, including the wider allowance for `i == 2` with its `std::fabs(f[2])` term, and so does the message with the row and column. The comment about the pressure row's scale stays beside it, because it justifies that allowance and not the way the differences are formed.

No new case is needed to cover the helpers. They are exercised by the two tests themselves: a wrong layout in `central_differences` would show up as mismatching entries against `jac`, and a wrong ratio in `unknowns` would move the start of the corrector. I also include `<vector>` directly, as the helpers' signatures depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../equilibria/two_phase.h"
 
@@ -27,11 +28,40 @@
     int spec;
 };
 
-// A liquid and a vapour near coexistence at 350 K and about 5 MPa (not on the
-// curve: the Jacobian holds everywhere).
-std::vector<double> state() {
-    return {std::log(0.15 * 8.0), std::log(0.85 * 8.0), std::log(0.9 * 1.8 / (0.15 * 8.0)),
-            std::log(0.1 * 1.8 / (0.85 * 8.0)), std::log(350.0)};
+// X = (ln rho'_i, ln K_i, ln T) from the molar densities of both phases (kmol/m3) and T (K).
+std::vector<double> unknowns(const std::vector<double> &rho_one, const std::vector<double> &rho_two, double t) {
+    std::vector<double> x;
+    for (double rho : rho_one) x.push_back(std::log(rho));
+    for (std::size_t i = 0; i < rho_one.size(); ++i) x.push_back(std::log(rho_two[i] / rho_one[i]));
+    x.push_back(std::log(t));
+    return x;
+}
+
+// The problem of the mixture m (which must outlive it), T and P free; with `feed`, the first
+// phase is held at 30 % methane.
+TwoPhaseProblem mixture_problem(const Model &m, bool feed) {
+    TwoPhaseProblem pr;
+    pr.model = &m;
+    if (feed) pr.ln_feed = {std::log(0.3), std::log(0.7)};
+    return pr;
+}
+
+// Central differences of the equations at x, laid out as their Jacobian (row-major, rows x
+// unknowns); false when the equations cannot be evaluated next to x.
+bool central_differences(const TwoPhaseProblem &pr, const std::vector<double> &x, int spec, double value,
+                         std::vector<double> &out) {
+    const double h = 1e-6;
+    const std::size_t cols = x.size();
+    for (std::size_t j = 0; j < cols; ++j) {
+        std::vector<double> xp = x, xm = x, fp, fm, unused;
+        xp[j] += h;
+        xm[j] -= h;
+        if (!equilibria::detail::equations(pr, xp, spec, value, fp, unused)) return false;
+        if (!equilibria::detail::equations(pr, xm, spec, value, fm, unused)) return false;
+        out.resize(fp.size() * cols);
+        for (std::size_t i = 0; i < fp.size(); ++i) out[i * cols + j] = (fp[i] - fm[i]) / (2.0 * h);
+    }
+    return true;
 }
 
 TEST(TwoPhaseEquations, JacobianIsTheDerivativeOfTheEquations) {
@@ -44,29 +74,26 @@
     };
     for (const ProblemCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TwoPhaseProblem pr;
-        pr.model = &m;
+        TwoPhaseProblem pr = mixture_problem(m, c.feed);
         pr.fixed_t = c.fixed_t;
         pr.t = 345.0;
         pr.fixed_p = c.fixed_p;
         pr.p = 4e6;
-        if (c.feed) pr.ln_feed = {std::log(0.3), std::log(0.7)};
-        const std::vector<double> x = state();
+        // A liquid and a vapour near coexistence at 350 K and about 5 MPa (not on the
+        // curve: the Jacobian holds everywhere).
+        const std::vector<double> x = unknowns({0.15 * 8.0, 0.85 * 8.0}, {0.9 * 1.8, 0.1 * 1.8}, 350.0);
         std::vector<double> f, jac;
         ASSERT_TRUE(equilibria::detail::equations(pr, x, c.spec, 0.1, f, jac));
         const std::size_t rows = f.size(), cols = x.size();
         ASSERT_EQ(rows, cols);
+        std::vector<double> differences;
+        ASSERT_TRUE(central_differences(pr, x, c.spec, 0.1, differences));
+        ASSERT_EQ(differences.size(), rows * cols);
         for (std::size_t j = 0; j < cols; ++j) {
-            const double h = 1e-6;
-            std::vector<double> xp = x, xm = x, fp, fm, unused;
-            xp[j] += h;
-            xm[j] -= h;
-            ASSERT_TRUE(equilibria::detail::equations(pr, xp, c.spec, 0.1, fp, unused));
-            ASSERT_TRUE(equilibria::detail::equations(pr, xm, c.spec, 0.1, fm, unused));
             for (std::size_t i = 0; i < rows; ++i) {
                 // The pressure row's scale (the lighter phase's density) is held in the Jacobian;
                 // its derivative multiplies the residual, which vanishes on the curve.
-                const double difference = (fp[i] - fm[i]) / (2.0 * h);
+                const double difference = differences[i * cols + j];
                 EXPECT_NEAR(jac[i * cols + j], difference,
                             i == 2 ? 2e-5 + 1e-6 * std::fabs(difference) + std::fabs(f[2]) : 1e-6 * (1.0 + std::fabs(difference)))
                     << "row " << i << ", column " << j;
@@ -79,15 +106,12 @@
 // at most four steps; an approximate Jacobian would converge linearly.
 TEST(TwoPhaseEquations, CorrectorConvergesQuadratically) {
     const Model m = methane_hexane();
-    TwoPhaseProblem pr;
-    pr.model = &m;
-    pr.ln_feed = {std::log(0.3), std::log(0.7)};
+    TwoPhaseProblem pr = mixture_problem(m, true);
     pr.fixed_t = true;
     pr.t = 350.0;
     TwoPhasePoint solved;
     // The bubble point of 30 % methane at 350 K (about 7.5 MPa), from a rough start.
-    const std::vector<double> start{std::log(0.3 * 8.4), std::log(0.7 * 8.4), std::log(0.95 * 2.9 / (0.3 * 8.4)),
-                                    std::log(0.05 * 2.9 / (0.7 * 8.4)), std::log(350.0)};
+    const std::vector<double> start = unknowns({0.3 * 8.4, 0.7 * 8.4}, {0.95 * 2.9, 0.05 * 2.9}, 350.0);
     ASSERT_TRUE(equilibria::detail::correct(pr, start, equilibria::detail::kNoSpec, 0.0, solved, 40));
     for (double sign : {1.0, -1.0}) {
         std::vector<double> perturbed = solved.x;
